A child process made with _Fork() or a bare clone call runs no fork handlers, so it keeps its parent's list of live session locks as if it were its own. It can then wait for good on a mutex that a vanished thread of the parent held. Such a child should start with an empty list, just as a child of fork() does. In any child, giving back or disposing of a lock the parent made should leave that lock's queue alone, including any thread asleep in it. Locks a process makes itself must behave as they do now.

The list of live locks exists so that a thread that ends can find the locks it holds. It belongs to one process, because in a child only the forking thread goes on. The present code knows this and empties the list in leaveTheParentsLocks, which also gives the list a fresh mutex and raises its generation counter. The weakness is in how that function gets called: its only caller is the child handler registered through pthread_atfork.

Fork handlers run for fork(). They do not run for _Fork() or for a bare clone system call. A child made that way keeps the parent's first pointer, its mutex in whatever state it had, and its generation. If another thread of the parent was inside the list's mutex at that moment, the mutex stays held for good in the child, since its holder is not there to release it.

The effect reaches further than a child that makes locks. The destructor takes live.mutex before it compares generations, so merely destroying an inherited lock can wait for ever. If the mutex happens to be free, the comparison still misleads: the counter never moved, so the parent's lock looks like the child's own and is unlinked from a list the child should not be using.

The driver already has the right tool. forking::generation() returns a number that is 0 in the process that loaded the library and one more in each child, however that child was made, because it rests on a page that the kernel hands over zeroed. ForkGuard.h says that what a process opens should carry this number. A private counter that moves only when a handler runs is a weaker copy of the same idea, so I use the process number and drop the counter.

That changes when the list is emptied. No code of ours is certain to run at the moment such a child starts, so the work has to happen on the child's first use of the list. liveLocks() is the accessor, so I put the check there. It costs two more loads and two compares in the usual case. listsNothing() is called on the object itself at an unload, so it makes the same check before it takes the mutex.

Doing it late brings a race that the handler did not have. By the time of the first use, the child may have started threads of its own, and two of them may arrive together. The mutex cannot settle this, as it is the very thing in doubt. An atomic mark does: twice the process number means the list is ready, and one more than that means a thread is clearing it. The thread that wins the compare-exchange does the clearing, and the others yield until the mark says ready. The wait is short, because the winner only initialises a mutex and stores a pointer.

Take a parent with number 0 that calls _Fork(). Under the present lines the child has generation 0 and the parent's list, and a lock it makes is linked in front of the parent's locks. Under the new lines the child's number is 1, so ready is 2 and clearing is 3. It finds the mark at 0, moves it to 3, resets the mutex and first, and stores 2. An inherited lock carries 0, which differs from 1, so its destructor returns without touching the list at all.

The mark contains the process number for a further reason. Suppose process 1 forks while one of its threads has the mark at 3. The grandchild has number 2, so it looks for 4 and treats only 5 as clearing under way. The inherited 3 is neither, so it claims the work itself. A plain flag for clearing would leave that grandchild waiting for a thread that did not come with it.

I considered keeping the fork handler beside the new check. It would add nothing, since a child of fork() also has a new number and reaches the same code on its first use. Two ways to do one job would also have to agree on the mark. I also considered allocating a new list for each child, but the existing object is the one registered for deletion at an unload, and clearing it in place keeps that registration correct.

The queues have the same trouble, and there it touches ordinary fork() too. If the forking thread holds a lock and other threads sleep for it, the child inherits a word with kQueued set. When the child gives that hold back, the compare-exchange in giveBack fails and wakeNext runs. It takes sleep_, which a vanished thread may hold, and then calls releaseQueued on a queue whose sleepers are not in this process.

So wakeNext first checks who made the lock. Say the holder's token is 7, so the word is 7 with kQueued set. Today the child may block at sleep_. With the check it stores kQueued alone: nobody owns the lock, but the mark stays. I keep the mark on purpose, because inUse() is documented to tell a child whether a thread held or awaited the lock at the fork. If the lock is already disposed when the hold is given back, the word becomes kFree, as no sleeper matters any more.

dispose() needs the matching step. It still sets disposed_ and still gives back the calling thread's own hold, but for a parent's lock it returns before taking sleep_ and notifying the waiters. The consequence is that a thread the child starts itself, and lets sleep on a parent's lock, is no longer woken through these two roads. The header promises the queueing rules only for locks the child makes, and the session layer probably turns a parent's sessions away earlier, which still has to be checked.

For a process working with its own locks the differences are small. The constructor stores the process number where it stored the counter, the destructor makes one comparison before it takes the mutex, and wakeNext and dispose make one comparison each. The tables are still made before the list while the library loads, so the list's one-time guard is set before a program can fork.

A test should make its child with _Fork() while other threads of the parent construct and destroy locks in a loop, and repeat that under a time limit. The child should build a lock in storage prepared beforehand, enter and leave it, destroy it together with an inherited one, and end with _exit, so that the C library's own allocator locks cannot confuse the result. A second case should fork while the forking thread holds a lock that another thread sleeps for. In the child, leave() should return VI_SUCCESS with inUse() still true, and dispose() should return. A third should let two new threads of a child make their first locks at once.

@@ -34,21 +34,29 @@
 
 // Every live lock the process made, so that a thread that ends can find the locks it holds. Kept
 // through the process's exit, since a thread may end while the process runs its static destructors;
-// given back at an unload. A child of fork() starts
-// a list of its own (see leaveTheParentsLocks); the generation tells the locks of its parent, which
-// are on no list of the child, from its own.
+// given back at an unload. A child process starts a list of its own, whichever call made it (see
+// leaveTheParentsLocks); the number of the process that made a lock (platform/ForkGuard.h) tells
+// the locks of its parent, which are on no list of the child, from its own.
 struct LiveLocks {
     std::mutex mutex;
     SessionLock* first = nullptr;
-    std::uint64_t generation = 0;
+    // The process the list is for: twice its number once the list is ready for use, one more than
+    // that while a thread of it clears away what the parent left. It starts as the mark of the
+    // process that loaded the library, whose number is 0; a child finds a mark of its parent's.
+    std::atomic<std::uint64_t> mark{0};
+
+    void leaveTheParentsLocks();
     bool listsNothing() {
+        leaveTheParentsLocks();
         std::lock_guard lock(mutex);
         return first == nullptr;
     }
 };
 
+// The list of this process, never its parent's: a child's first look empties it.
 LiveLocks& liveLocks() {
     static LiveLocks* const locks = new LiveLocks;
+    locks->leaveTheParentsLocks();
     return *locks;
 }
 
@@ -72,17 +80,39 @@
     if (const std::uint64_t token = std::exchange(detail::threadToken, 0)) SessionLock::giveBackAllOf(token);
 }
 
-// In a child of fork() only the forking thread goes on. Any other thread of the parent may have
+// In a child process only the forking thread goes on. Any other thread of the parent may have
 // held the list's mutex or a queue's mutex at the fork, or have been asleep in a queue: gone with
 // the fork, it holds them for good. The child leaves its parent's locks to the parent (it does not
-// wait for their queues as it exits, nor gives back holds on them) and starts an empty list under
-// a fresh mutex for the locks it makes itself. Nothing is done in the parent: fork costs it nothing
-// and takes none of the driver's locks.
-void leaveTheParentsLocks() {
-    LiveLocks& live = liveLocks();
-    pthread_mutex_init(live.mutex.native_handle(), nullptr);
-    live.first = nullptr;
-    ++live.generation;
+// wait for their queues as it exits, nor gives back holds on them as a thread ends) and starts an
+// empty list under a fresh mutex for the locks it makes itself. Nothing is done in the parent: a
+// fork costs it nothing and takes none of the session locks' mutexes.
+//
+// This is done on the child's first look at the list, not in a fork handler: _Fork() and a bare
+// clone system call run no handlers, while the process's number is a new one after them too. The
+// child may have started threads by then, and the mutex cannot be trusted to part them, so the
+// mark does: one thread clears the list and the others wait for its few steps. A child forked
+// during those steps finds a mark that is not of its own number, and clears the list itself.
+void LiveLocks::leaveTheParentsLocks() {
+    const std::uint64_t ready = std::uint64_t{forking::generation()} * 2;
+    const std::uint64_t clearing = ready + 1;
+    std::uint64_t seen = mark.load(std::memory_order_acquire);
+    while (seen != ready) {
+        if (seen != clearing &&
+            mark.compare_exchange_strong(seen, clearing, std::memory_order_acquire)) {
+            pthread_mutex_init(mutex.native_handle(), nullptr);
+            first = nullptr;
+            mark.store(ready, std::memory_order_release);
+            return;
+        }
+        std::this_thread::yield();
+        seen = mark.load(std::memory_order_acquire);
+    }
+}
+
+// Whether a lock that carries this number was made before the fork this process came from: its
+// queue's mutex may be held for good, and the threads in its queue are not in this process.
+bool madeByAParent(std::uint64_t generation) {
+    return generation != forking::generation();
 }
 
 // As the process exits (or the library is unloaded), on the thread that ends it: from then on
@@ -95,11 +125,12 @@
 }
 
 // What the exit step needs is made while the library loads (see platform/ForkGuard.h): the
-// process-wide tables first, which also registers the fork handlers that give their mutexes back
-// before this one's child handler runs, then the list of locks and the threads' end step.
+// process-wide tables first, then the list of locks, so that no child finds the list's one-time
+// guard half set, then the threads' end step. The list has no fork handler: a child puts it right
+// on its first look (see leaveTheParentsLocks).
 [[maybe_unused]] const bool exitWatchMadeAtLoad =
     (forking::makeTables(), liveLocks(), threadend::onEnd(threadend::SessionHolds, threadEnded),
-     pthread_atfork(nullptr, nullptr, leaveTheParentsLocks), true);
+     true);
 [[maybe_unused]] const bool liveLocksGoAtUnload = unload::deleteAtEnd(&liveLocks());
 
 // The exit step is registered with the first lock, not at load: it then runs before the exit
@@ -157,16 +188,18 @@
     watchForExit();
     LiveLocks& live = liveLocks();
     std::lock_guard lock(live.mutex);
-    liveGeneration_ = live.generation;
+    liveGeneration_ = forking::generation();
     nextLive_ = live.first;
     if (nextLive_ != nullptr) nextLive_->previousLive_ = this;
     live.first = this;
 }
 
+// A lock made by a parent of this process is on no list here, and its neighbours on the parent's
+// list are not touched: it goes without a look at the list or its mutex.
 SessionLock::~SessionLock() {
+    if (madeByAParent(liveGeneration_)) return;
     LiveLocks& live = liveLocks();
     std::lock_guard lock(live.mutex);
-    if (liveGeneration_ != live.generation) return; // made by the parent of this forked process
     if (previousLive_ != nullptr) {
         previousLive_->nextLive_ = nextLive_;
     } else {
@@ -281,7 +314,15 @@
     return false;
 }
 
+// The owner found sleepers marked. In a child that gives back a hold it had on a parent's lock at
+// the fork, those sleepers stayed with the parent, and one of its threads may have held the queue's
+// mutex: the word comes free without a look at the queue. The mark stays on it, so that inUse()
+// still tells of the threads that were there at the fork, until the lock is disposed.
 void SessionLock::wakeNext() {
+    if (madeByAParent(liveGeneration_)) {
+        owner_.store(disposed() ? kFree : kQueued, std::memory_order_seq_cst);
+        return;
+    }
     std::lock_guard lock(sleep_);
     releaseQueued();
 }
@@ -388,6 +429,8 @@
         depth_ = 0;
         giveBack(self);
     }
+    // The sleepers of a parent's lock are the parent's to wake; here its queue may be locked for good.
+    if (madeByAParent(liveGeneration_)) return;
     std::lock_guard lock(sleep_);
     for (Waiter* w = first_; w != nullptr; w = w->next)
         w->wake.notify_one();
